The tests of ManualAdjustStart cover the grade question only when it is answered No. Cover the Yes answer too, where the dialog must open with the statistics built, and check that the question appears when a grade division has run, but not otherwise.

gradeQuestionNoKeepsDialogShut sets GradeDivisionFlag, calls ManualAdjustStart, and expects false with step.declined set. It queues no answer, so it relies on the fake prompt answering No by default. Nothing there checks that a question was shown. A start that refused whenever the flag is set, without asking anyone, would pass as long as it marked the step declined. The clerk who answers Yes and expects the dialog is not covered.

I turn that slot into a data-driven one with a row for each answer, because the store, the students and the flag are the same in both cases and only the expectations follow the answer. A second slot for Yes would repeat the whole setup. The old name speaks only of No, so the slot becomes gradeQuestionDecidesStart. Setting prompt.defaultAnswer is enough, since the start needs only one answer.

With the answer false, the present checks stay: the start returns false and step.declined is true. With the answer true, which no present line tries, the start must return true and step.declined must be false. Both rows also require that gradeQuestion() was shown. The result table separates the two outcomes further: the header says that after No nothing else happens, so the table must be absent, while after Yes the step runs on two girls placed in class 1 and must build it. This catches a start that opens the dialog without running the statistics.

The opposite condition belongs in startNeedsEveryStudentPlaced, which leaves the flag at its default of false. There I check that the question was not shown, both for the row that opens and for the one stopped by an unplaced student. The class comment mentions only the preconditions of ManualAdjustStart, so I reword it to include the two answers. The production code already promises all of this in its header, so only the tests have to change.

@@ -55,7 +55,8 @@
 } // namespace
 
 // Runs the manual adjustment through manualRequest and ManualAdjust. It also checks the request
-// parsing without a store, and checks the preconditions that ManualAdjustStart enforces.
+// parsing without a store, and checks when ManualAdjustStart lets the dialog open, with the
+// grade question answered either way.
 class TestManualAdjust : public QObject {
     Q_OBJECT
 private slots:
@@ -259,19 +260,31 @@
         StatsStepResult step;
         QCOMPARE(ManualAdjustStart(sb.ctx, step), opens);
         QCOMPARE(sb.prompt.saw("还有的班未分，不能统计。"), !opens);
-    }
-
-    // With the grade-division flag set, the start returns false and marks the statistics step as
-    // declined.
-    void gradeQuestionNoKeepsDialogShut()
-    {
+        // Without the grade-division flag the grade question is not asked.
+        QVERIFY(!sb.prompt.saw(gradeQuestion()));
+    }
+
+    void gradeQuestionDecidesStart_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("no") << false;
+        QTest::newRow("yes") << true;
+    }
+    // With the grade-division flag set, the start asks the grade question. No keeps the dialog
+    // shut, marks the statistics step as declined and builds nothing; Yes builds and opens.
+    void gradeQuestionDecidesStart()
+    {
+        QFETCH(bool, answer);
         Sandbox sb;
         makeStore(sb, {});
         addStudents(sb, girls("a", 1, {50, 60}));
         sb.state.GradeDivisionFlag = true;
+        sb.prompt.defaultAnswer = answer;
         StatsStepResult step;
-        QVERIFY(!ManualAdjustStart(sb.ctx, step));
-        QVERIFY(step.declined);
+        QCOMPARE(ManualAdjustStart(sb.ctx, step), answer);
+        QVERIFY(sb.prompt.saw(gradeQuestion()));
+        QCOMPARE(step.declined, !answer);
+        QCOMPARE(openStore(sb).tableExists(resultTable()), answer);
     }
 
     // The trigger aborts the first update that moves h3. The exception must propagate, and the
